In the glyph editor, a glyph drawn one pixel too high or too far left can only be corrected by erasing it and drawing it again. The editor offers a buffer clear and a derivation of the other sizes, but nothing that repositions what is already drawn.

Please let the operator move the whole picture one pixel up, down, left or right, with buttons in the side column and with Ctrl plus the arrow keys. A move should be stored like a mouse edit, be undoable as one step, and never push a pixel to where the mouse cannot erase it.

The side column of the editor has two buttons that act on the glyph as a whole: `clear`, which empties the buffer, and `other_sizes`, which derives the other two sizes. The controls after them deal with the registration number, the slave address and the sample character. Apart from undo, redo and a glyph read from the device, any other change to the picture is a mouse stroke on the grid, one cell at a time. If a finished character sits one row too high, the operator has to redraw every cell of it, although its shape is already right.

The need is therefore a translation of the working glyph by one pixel in each of the four directions. The comment at the top of the file already gives the rules for such a change: take a snapshot, make the change, let `record_step()` compare the two states and push a step, and let `redraw()` paint the grid from the image. A move that follows these rules gets undo and redo from the existing history.

I keep everything inside this source file. The dialog's class declaration does not have to change, because the constructor can connect a lambda that captures `this` and reaches `record_step()` and `redraw()`. The pixel work needs no dialog at all, so it belongs in a free function in the anonymous namespace, next to `number_entries()`. That function, `shift_work_glyph()`, takes the image, the size and one of four table rows, and it reports whether the picture changed.

The glyph model already has what the function needs: `glyph_pixel` reads one pixel and `set_glyph_pixel` writes one. I considered shifting the hexadecimal digits directly. A vertical move would then be a copy of whole digit rows, but a horizontal move would have to carry bits between neighbouring digits, so there would be two algorithms to get right. Working pixel by pixel treats all four directions alike. Even the large size has only a few thousand pixels, so the cost does not matter for a key press.

The function must read from a copy of `glyph_work`. If it read and wrote the same array while scanning from the top left, a move to the right would read a pixel it had just set and smear it across the row. With the copy, the new value of a pixel depends only on the old picture. A source position outside the grid needs no special case, because `glyph_pixel` is documented to read it as unlit.

The edge needs a decision. The editor's geometry excludes the outermost ring of cells from mouse editing, so a plain shift could carry a drawn pixel into that ring, where the right button could no longer erase it. I therefore drop a pixel that would go from the editable area into the ring. The loss is visible at once, and one undo brings the pixel back.

A glyph read from the device may, however, already have lit pixels in the ring. Clearing the whole ring on every move would be simpler, but a move to the right would then wipe the top and bottom rows of such a glyph, which nobody asked for. So a pixel that starts in the ring moves like any other: it slides along the ring, comes inside, or leaves the grid. The condition is that the source is lit and that either the target is within the mouse's reach or the source was not.

Two examples show the effect. Take a glyph whose one lit pixel is at row 5, column 5, counted from 0. Today no command in the side column can put it at column 6. With the new code, Ctrl+Right clears column 5 and lights column 6 of that row, and one step goes onto the history. Now take a single lit pixel at row 1, column 1, and press Ctrl+Up. The target is row 0, which is in the ring, and the source is not, so the pixel is dropped and the picture is empty. Ctrl+Z restores it.

The result also has to reach the store, since the editor keeps every edit at once in registration `glyph_index`. After a changed move I compare the slot with the working glyph, and only if they differ do I call `store_work_glyph` and mark the size unsaved. The comparison matters because a chosen number does not reload the working glyph, so the slot under the new number can hold anything, including the very picture the move produces. If nothing moved, as with an empty glyph, the function returns false, the slot stays untouched and no step is recorded.

The handler also sets `glyph_modified` after a real change. The buffer clear asks for confirmation only when that flag says the glyph was edited, and a moved glyph is operator's work just as much as a drawn one. Without the flag, a glyph that was read and then moved into place could be cleared without a question.

A key can be pressed while a mouse button is still held. A move at that moment would push its own step in the middle of a stroke, and the stroke's step, recorded later, would start from a snapshot taken before the move. Undoing both would then go back to the start and afterwards jump to a half-drawn state. The handler therefore does nothing while `painting_` or `erasing_` is set, and the move works again as soon as the stroke ends.

Each move becomes a `QAction`, and its button triggers that action, so the click and the shortcut run the same code. The actions join `undo` and `redo` in the loop that sets the window context and adds them to the dialog. I prefer Ctrl to Alt for the arrows, because Alt+Down is the usual key for opening a combo box and this dialog has combos. The sample box probably keeps Ctrl+Left and Ctrl+Right for its own cursor while it has the focus; I accept that, since the buttons still work then.

For the layout, four buttons in one row would probably widen the side column, and a full cross would take three rows. I place them as on a keyboard, with up above left, down and right, which needs two rows and three columns. Both grid positions follow from the direction values in the table, so the table needs no extra fields. An arrow sign says little to a screen reader, so each button gets the move in words as its accessible name, and a tool tip that also names the shortcut.

Tests should pin down each direction with one pixel well inside the grid, checking both the working glyph and the slot, together with the unsaved mark and the single step on the history. Further cases are a pixel next to the ring that is dropped and then restored by undo, a ring pixel that survives a sideways move, an empty glyph that leaves no step, and a move during a held button that changes nothing. The edge cases should run for all three sizes, since the position of the last row and column comes from the size's geometry.

@@ -5,15 +5,23 @@
  * out through send_with(); the answers arrive later in reply_dispatched(), which drops the history
  * because its snapshots predate the glyph just read. The chosen number, the sample character and
  * the modified flag live outside the dialog, in the image and the shared glyph state.
+ * Moving the whole picture by one pixel counts as an edit like a stroke: it is stored at once, sets
+ * the modified flag and is one step of the history.
  */
 #include "gui/glyphs/glyph_editor_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -60,6 +68,67 @@
         entries << QString::fromStdString(text);
     }
     return entries;
+}
+
+// A move of the whole picture by one pixel.
+struct GlyphShift {
+    const char* name;  // object name of its action and of its button
+    const char* sign;  // what the button shows
+    const char* text;  // the move in words: accessible name, tool tip and undo step
+    int down;          // rows towards the bottom; negative towards the top
+    int right;         // columns towards the right; negative towards the left
+    Qt::Key key;       // pressed with Ctrl, the shortcut
+};
+
+constexpr std::array<GlyphShift, 4> kGlyphShifts{{
+    {"shift_up", "↑", "上へ移動", -1, 0, Qt::Key_Up},
+    {"shift_left", "←", "左へ移動", 0, -1, Qt::Key_Left},
+    {"shift_down", "↓", "下へ移動", 1, 0, Qt::Key_Down},
+    {"shift_right", "→", "右へ移動", 0, 1, Qt::Key_Right},
+}};
+
+// Whether the mouse can edit this pixel: the outermost ring of the grid is beyond its reach.
+bool in_mouse_reach(tqz::GlyphSize size, int row, int column)
+{
+    const int last = tqz::glyph_geometry(size).pixels - 1;
+    return row > 0 && row < last && column > 0 && column < last;
+}
+
+// Moves the picture of glyph_work and stores it in registration glyph_index; a slot that changes
+// makes its size unsaved. False, and nothing touched, when the picture stays the same.
+bool shift_work_glyph(tqz::ConfigImage& image, tqz::GlyphSize size, const GlyphShift& shift)
+{
+    // Read from a copy: a pixel already moved must not be moved again further on.
+    const auto previous = image.glyph_work;
+    const int pixels = tqz::glyph_geometry(size).pixels;
+    bool changed = false;
+    for (int row = 0; row < pixels; ++row) {
+        for (int column = 0; column < pixels; ++column) {
+            // A source outside the grid reads unlit, so the side moved away from fills up dark.
+            const int from_row = row - shift.down;
+            const int from_column = column - shift.right;
+            // A pixel that would leave the mouse's reach is dropped, because it could not be
+            // erased there. One that is in the outermost ring already (a glyph read from the
+            // device can have such pixels) moves like the others.
+            const bool may_land =
+                in_mouse_reach(size, row, column) || !in_mouse_reach(size, from_row, from_column);
+            const bool lit = may_land && tqz::glyph_pixel(previous, size, from_row, from_column);
+            if (lit != tqz::glyph_pixel(previous, size, row, column)) {
+                tqz::set_glyph_pixel(image.glyph_work, size, row, column, lit);
+                changed = true;
+            }
+        }
+    }
+    if (!changed)
+        return false;
+    // The slot need not hold the picture from before the move: choosing a number does not load
+    // its glyph.
+    const std::span<char> slot = tqz::glyph_slot(image, size, image.glyph_index);
+    if (!std::equal(slot.begin(), slot.end(), image.glyph_work.begin())) {
+        tqz::store_work_glyph(image, size, image.glyph_index);
+        tqz::set_glyphs_unsaved(image, size, true);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +162,39 @@
     connect(clear, &QPushButton::clicked, this, &GlyphEditorDialog::clear_buffer);
     auto* other_sizes = make_button(QStringLiteral("other_sizes"), QStringLiteral("他のサイズ作成"), this);
     connect(other_sizes, &QPushButton::clicked, this, &GlyphEditorDialog::create_other_sizes);
+
+    // Each move is an action, so that its button and its shortcut run the same code. The buttons
+    // stand as the arrow keys do: up above left, down and right.
+    auto* shift_box = new QGroupBox(QStringLiteral("移動"), this);
+    auto* shift_layout = new QGridLayout(shift_box);
+    QList<QAction*> shift_actions;
+    for (const GlyphShift& shift : kGlyphShifts) {
+        const QString name = QString::fromUtf8(shift.name);
+        const QString text = QString::fromUtf8(shift.text);
+        auto* shift_action = new QAction(text, this);
+        shift_action->setObjectName(name);
+        shift_action->setShortcut(QKeySequence(Qt::CTRL | shift.key));
+        connect(shift_action, &QAction::triggered, this, [this, shift] {
+            // Not in the middle of a stroke: the stroke's step starts from a snapshot older than
+            // the move, and undoing the two would not lead back in order.
+            if (painting_ || erasing_)
+                return;
+            GlyphEditSnapshot before = GlyphEditSnapshot::take(image());
+            if (!shift_work_glyph(image(), size_, shift))
+                return;
+            this->context().glyphs.state.glyph_modified = 1;
+            redraw();
+            record_step(QString::fromUtf8(shift.text), std::move(before));
+        });
+        shift_actions << shift_action;
+
+        auto* button = make_button(name, QString::fromUtf8(shift.sign), this);
+        button->setAccessibleName(text);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, shift_action->shortcut().toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, shift_action, &QAction::trigger);
+        shift_layout->addWidget(button, shift.down < 0 ? 0 : 1, shift.right + 1);
+    }
 
     // Choosing a number just moves glyph_index. The working glyph is not loaded again, so the grid
     // keeps its picture and the next edit is stored under the new number.
@@ -135,6 +237,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(clear);
     side->addWidget(other_sizes);
+    side->addWidget(shift_box);
     side->addWidget(number_box);
     side->addWidget(slave);
     side->addWidget(sample_box);
@@ -153,7 +256,7 @@
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     // No menu or toolbar holds these actions. Adding them to the dialog makes their shortcuts
     // work, and the window context lets them fire while a child widget has the focus.
-    for (QAction* action : {undo, redo}) {
+    for (QAction* action : QList<QAction*>{undo, redo} + shift_actions) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
